Encoding frames and formatting hex dumps do more allocation and copying than the work needs. A frame with a body outgrows its buffer as soon as the body follows the header. A batch of frames copies each frame through a temporary buffer while the result keeps growing. The hex dump runs a formatted print for every byte and grows its string as it goes. The final length can be computed beforehand in all these cases, so please make them cheap for large bodies and long batches. The bytes, the text and the exception for an oversized body must stay as they are.

The encoding side of this code builds its output without using what it already knows about the length. EncodeHeader reserves kHeaderSize, which is 12 bytes, and fills exactly that. EncodeFrame takes this vector and inserts the body at its end. With any non-empty body the vector probably has no spare capacity left, so it reallocates and moves the header it has just written. The body's length is known before the first byte is written, so that second allocation is avoidable.

EncodeFrames adds to this cost. It calls EncodeFrame for each frame, which produces a complete temporary vector, and then copies that vector into the result. Every body byte is therefore copied twice. The result itself starts empty and has no reservation, so it also reallocates repeatedly and moves the frames already gathered. For a batch with large bodies, the repeated copying is most of the work.

A small batch shows this well. One client test encodes Frame{8000, 0, {}} followed by Frame{8001, 0, {1, 2, 3}}, which take 12 and 15 bytes on the wire. At present the first frame allocates a temporary, and the result allocates to take it. The second frame allocates its 12 header bytes and then reallocates for the body, and the result grows again to reach 27 bytes. That makes five allocations with a usual vector implementation. In the new code the total of 27 is computed first, one reservation covers it, and both frames are written straight into the result. The 27 bytes are identical.

I put the shared work into three internal helpers. PutHeader appends the four fields, WireSize returns the header size plus the body size, and PutFrame appends one frame to an existing buffer. EncodeHeader, EncodeFrame and EncodeFrames remain as the public functions with the same signatures, and each becomes a reservation followed by a call to the matching helper. The field order and widths then still stand in one place, which matters because the tests compare exact header bytes.

A smaller alternative is to leave EncodeFrame as it is and only add a reservation to EncodeFrames. That would stop the result from growing, but the temporary vector for each frame and the double copy of each body would remain. Reserving inside PutFrame would be worse. Asking for exactly the next frame's room each time can defeat the vector's geometric growth, so a long batch could reallocate once per frame. The reservation therefore belongs in the callers, which know the whole length.

The check for a body over the uint32_t maximum needs care, because the size field is only 32 bits wide. I move it into WireSize, with the same std::length_error and the same text. Both EncodeFrame and EncodeFrames call WireSize before they reserve or write anything, so the narrowing cast in PutFrame only ever receives a checked length. In a batch, an oversized frame now throws before any earlier frame has been encoded. The caller cannot tell the difference, since the exception is the same and the partial result was never returned.

The sum in EncodeFrames cannot realistically overflow. Each body is already held in memory, and each Frame object takes more room than the 12 header bytes counted for it, so the total stays below what the process already occupies. An empty list gives a total of 0 and an empty result, as it does today. A frame without a body reserves exactly 12 bytes and inserts an empty range.

HexDump has the same weakness in another form. It calls std::snprintf for every byte, which interprets a format string just to print two digits, and it appends the piece to a string that was never reserved. I replace this with a lookup in a table of the sixteen uppercase digits, one for the high four bits and one for the low four bits. The string is reserved at three characters per byte, which is one more than needed for non-empty input because there is no space before the first byte. Tests pass whole bodies through this function to compare them, so its cost grows with the body size.

For the bytes 1B 00, the present loop formats "1B" with the first format string and " 00" with the second, which gives "1B 00". The new loop finds the string empty, so it writes the digits at indexes 1 and 11, then a space, then the digit 0 twice, and arrives at the same five characters. Empty input still gives an empty string. Since the snprintf call goes, the <cstdio> include goes with it, and the opening comment needs to describe the new order of encoding.

Tests should pin down the output, not the number of allocations. A batch that mixes empty and non-empty bodies should equal its individually encoded frames joined together, and an empty batch should give no bytes. For HexDump, the useful cases are empty input, a single byte, and values such as 00, 0F, F0 and FF, which would expose swapped digits or a lost leading zero. The oversized body is impractical to test because it needs more than 4 GiB of memory, so keeping its condition and message unchanged is the safer course.

@@ -1,15 +1,14 @@
 /*
  * Turns frames into their little-endian wire form and cuts a received byte stream back into
- * frames, with zlib helpers for compressed bodies. Encoding builds the header first and appends
- * the body. On the way back, FrameReader gathers bytes in one buffer and moves an offset past each
- * frame it hands out. Bodies pass through unchanged in both directions: inflating a compressed one
- * is a separate call.
+ * frames, with zlib helpers for compressed bodies. Encoding adds up the wire size first, then
+ * writes each header and body into one buffer. On the way back, FrameReader gathers bytes in one
+ * buffer and moves an offset past each frame it hands out. Bodies pass through unchanged in both
+ * directions: inflating a compressed one is a separate call.
  */
 #include "support/fake_server/frame.h"
 
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +19,28 @@
 // Lowest byte first, whatever the host's byte order: 27 with width 2 gives 1B 00.
 void PutLe(Bytes& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the 12 header bytes.
+void PutHeader(Bytes& out, uint32_t size, uint32_t flags, uint16_t message, uint16_t sequence) {
+  PutLe(out, size, 4);
+  PutLe(out, flags, 4);
+  PutLe(out, message, 2);
+  PutLe(out, sequence, 2);
+}
+
+// Bytes the frame takes on the wire. A body too long for the size field throws here, before
+// anything is reserved or written.
+size_t WireSize(const Frame& frame) {
+  if (frame.body.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("frame body over 4 GiB");
+  return kHeaderSize + frame.body.size();
+}
+
+// Appends header and body. The caller has called WireSize, so the cast loses nothing, and has
+// reserved the room, so the bytes already in `out` are not moved.
+void PutFrame(Bytes& out, const Frame& frame) {
+  PutHeader(out, static_cast<uint32_t>(frame.body.size()), frame.flags, frame.message, frame.sequence);
+  out.insert(out.end(), frame.body.begin(), frame.body.end());
 }
 
 uint64_t GetLe(const uint8_t* in, int width) {
@@ -33,26 +54,23 @@
 Bytes EncodeHeader(uint32_t size, uint32_t flags, uint16_t message, uint16_t sequence) {
   Bytes out;
   out.reserve(kHeaderSize);
-  PutLe(out, size, 4);
-  PutLe(out, flags, 4);
-  PutLe(out, message, 2);
-  PutLe(out, sequence, 2);
+  PutHeader(out, size, flags, message, sequence);
   return out;
 }
 
 Bytes EncodeFrame(const Frame& frame) {
-  if (frame.body.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("frame body over 4 GiB");
-  Bytes out = EncodeHeader(static_cast<uint32_t>(frame.body.size()), frame.flags, frame.message, frame.sequence);
-  out.insert(out.end(), frame.body.begin(), frame.body.end());
+  Bytes out;
+  out.reserve(WireSize(frame));
+  PutFrame(out, frame);
   return out;
 }
 
 Bytes EncodeFrames(const std::vector<Frame>& frames) {
+  size_t total = 0;
+  for (const Frame& frame : frames) total += WireSize(frame);
   Bytes out;
-  for (const Frame& frame : frames) {
-    Bytes one = EncodeFrame(frame);
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  out.reserve(total);
+  for (const Frame& frame : frames) PutFrame(out, frame);
   return out;
 }
 
@@ -99,10 +117,13 @@
 
 std::string HexDump(const Bytes& bytes) {
   std::string out;
-  char piece[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(piece, sizeof piece, i == 0 ? "%02X" : " %02X", bytes[i]);
-    out += piece;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Two digits for each byte, and a space before all but the first.
+  out.reserve(bytes.size() * 3);
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
   return out;
 }
